The fill tests for the call detail window compare each column's field with text that the record returns for the same CdrField. If two names change places in the program's column list, the window and the expected text go wrong together, and most such swaps pass unnoticed. We want the tests to hold each field against the text at its own position in the CDR line, independently of that list, for both the numbered and the lifelike record. The three call times need a matching check. A failure should name the fields and columns concerned. Keep all existing checks.

The weakness is in how the expected text is obtained. Expected() takes a FillRow, calls row.property.Of(r) and runs the decoder on the result. For most rows the property is a CdrField, and the value of a CdrField is simply its position in the program's own column list. The window fills its fields from the same kind of property, so both sides of the comparison probably go through the same number.

The comment in DistinctRecord claims more than that. It says that, because the record is filled by parsing a line, the tests also cover which column each property is read from. Parsing is necessary for such a check, but it is not enough: something has to state, independently of CdrField, where each value stands in the line. The present comparison in the fill loops does not do that.

A concrete case shows the gap. In the numbered record, column 29 holds 1029 and column 30 holds 1030. They belong to originalCalledPartyNumber_Text and finalCalledPartyNumber_Text. Suppose the two names change places in the column list. The original called party field then shows 1030, and Expected() also reads 1030 through the renumbered CdrField, so the comparison succeeds although the field is wrong. A few literal texts elsewhere in the tests probably catch such a swap for the columns they mention, but they cover only a handful of fields.

The missing fact is therefore a field-to-position mapping written as plain numbers. I put it into a table called kFileColumns, with one row for each field that shows a column directly, in the order of the line. With it, the example changes its result: the field shows 1030, the text at position 29 is 1029, and the check fails with "column 29 originalCalledPartyNumber_Text: 1030 instead of 1029".

I considered adding the number to FillRow instead. That would keep everything in one table, but it would mean rewriting nearly every row of kFillRows, and the numbers would be scattered in panel order. A separate table in file order is easier to check against the layout of a CDR line, because a skipped or repeated number stands out. CdrDataStruct::GetCdrField is no substitute either, since its key table is made from the same column list and would move together with it.

The comparison also needs the raw columns, not just the parsed record. At present both builders create the columns, parse them and return only the record. I split each into a function that returns the columns and a small one that returns the record. DistinctRecord and RealRecord keep their names and return types, so the tests that use them do not have to change. The parsing itself moves into one shared helper, ParsedRecord.

MisplacedFields does the new comparison. For each entry of kFileColumns it looks up the matching row in kFillRows, takes the decoder from there, applies it to the text at the given position, and compares the result with the field. Taking the decoder from kFillRows avoids stating it twice. It also means that I make no new assumption about what any decoder prints, which matters because the wording for many codes is not pinned here.

The helper returns a text rather than using QVERIFY2 inside its loop. A failing Qt Test macro returns only from the function it stands in, so a macro in a helper would let the calling test carry on. Returning all differences also gives a better message: an entry inserted too early in the column list shifts every later field, and a list of consecutive wrong columns makes that obvious where a single first failure would not. An empty text means that every field in the table matches.

A name in kFileColumns that is missing from kFillRows, or that the window does not have, must not be skipped silently. The helper reports it as an unknown field before any pointer is used. The new test also checks the table itself: column numbers must rise strictly, which rules out a column listed twice, and 99 different names must remain after duplicates are removed. Together with the three call times, that accounts for the 102 fields.

The three times need separate treatment, because their fields show formatted text, not the column as stored. Columns 4, 47 and 48 hold 1700000000, 1700000004 and 1700000125. Their remainders modulo 60 are 20, 24 and 25. A record made without a formatter uses the fixed form, which ends in the seconds, so I check for the endings ":20", ":24" and ":25". This tells the three columns apart without writing a full date into the test.

I run the same comparison on the lifelike record as well. Its values exercise the decoders with ordinary codes, whereas most codes in the numbered record are probably outside their tables. The numbered record stays the stronger one for stored texts, because apart from the times and the two protocol codes its columns are all different. The lifelike one repeats some values, so it can complement the first but not replace it.

There is a limit to what decoded fields can show. If a decoder prints the same text for two codes, a swap of those two columns cannot be seen in the window. I accept this, because the comparison is about what a field shows, and inventing codes whose names I would have to guess would make the tests fragile.

Several comments have to follow. The one above Expected() says that a match proves the right column reaches the field, which is true only if CdrField is numbered correctly, so it should now say what is proved and point to MisplacedFields for the position. The remark about parsing moves to the shared helper in a more careful form, and the introduction of the file mentions the second table. The lookup uses std::find_if, so algorithm becomes an explicit include.

No existing check goes away. The loops over kFillRows still cover the link between field, property and decoder, including the formatted times, and the literal texts still cover wording. What the new test pins down is the third link, between a field and its position in the line. Should the CDR layout itself ever shift, kFileColumns has to be changed by hand, and that is intended: the numbers are useful precisely because they do not follow the column list on their own.

@@ -3,9 +3,10 @@
  * order, scrolling and closing, and copying from it. Two builders put together a raw CDR line and
  * let CdrDataStruct parse it: one gives nearly every column a number of its own to expose mixed-up
  * fields, the other uses lifelike values. The table kFillRows ties each field to its record text
- * and decoder; the fill tests walk it and compare the window with Expected(), while literal texts
- * pin what some decoders print. The remaining tests send real key and wheel events, and wait where
- * a result depends on the event loop.
+ * and decoder; the fill tests walk it and compare the window with Expected(). The table
+ * kFileColumns gives the place of a field's text in the CDR line, counted by hand, and literal
+ * texts pin what some decoders print. The remaining tests send real key and wheel events, and wait
+ * where a result depends on the event loop.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   // ending, as in destConversationID_Text for destConversationId, so one cannot be derived from
   // the other.
   const char* field;
+  // A CdrField gets its number from the program's own column list, so this member cannot tell
+  // whether that list follows the file. kFileColumns is there for that.
   CdrText property;
   Decoder decoder; // null: as stored
 };
@@ -181,6 +185,117 @@
     {"finalCalledPartyNumber_uri_Text", CdrField::finalCalledPartyNumber_uri, nullptr},
 };
 
+// The place of a field's text in a CDR line, counted from 0.
+struct FileColumn {
+  size_t column;
+  const char* field;
+};
+
+// Plain numbers in file order, on purpose not taken from CdrField: an entry misplaced in the
+// program's column list then shows as a difference. The call times in columns 4, 47 and 48 are
+// missing because their fields show a formatted text. The other gaps are columns without a field.
+const FileColumn kFileColumns[] = {
+    {1, "globalCallID_callManagerId_Text"},
+    {2, "globalCallID_callId_Text"},
+    {3, "origLegCallIdentifier_Text"},
+    {5, "origNodeId_Text"},
+    {6, "origSpan_Text"},
+    {7, "origIpAddr_Text"},
+    {8, "callingPartyNumber_Text"},
+    {9, "callingPartyUnicodeLoginUserID_Text"},
+    {10, "origCause_location_Text"},
+    {11, "origCause_value_Text"},
+    {12, "origPrecedenceLevel_Text"},
+    {13, "origMediaTransportAddress_IP_Text"},
+    {14, "origMediaTransportAddress_Port_Text"},
+    {15, "origMediaCap_payloadCapability_Text"},
+    {16, "origMediaCap_maxFramesPerPacket_Text"},
+    {18, "origVideoCap_Codec_Text"},
+    {19, "origVideoCap_Bandwidth_Text"},
+    {20, "origVideoCap_Resolution_Text"},
+    {21, "origVideoTransportAddress_IP_Text"},
+    {22, "origVideoTransportAddress_Port_Text"},
+    {23, "origRSVPAudioStat_Text"},
+    {24, "origRSVPVideoStat_Text"},
+    {25, "destLegCallIdentifier_Text"},
+    {26, "destNodeId_Text"},
+    {27, "destSpan_Text"},
+    {28, "destIpAddr_Text"},
+    {29, "originalCalledPartyNumber_Text"},
+    {30, "finalCalledPartyNumber_Text"},
+    {31, "finalCalledPartyUnicodeLoginUserID_Text"},
+    {32, "destCause_location_Text"},
+    {33, "destCause_value_Text"},
+    {34, "destPrecedenceLevel_Text"},
+    {35, "destMediaTransportAddress_IP_Text"},
+    {36, "destMediaTransportAddress_Port_Text"},
+    {37, "destMediaCap_payloadCapability_Text"},
+    {38, "destMediaCap_maxFramesPerPacket_Text"},
+    {40, "destVideoCap_Codec_Text"},
+    {41, "destVideoCap_Bandwidth_Text"},
+    {42, "destVideoCap_Resolution_Text"},
+    {43, "destVideoTransportAddress_IP_Text"},
+    {44, "destVideoTransportAddress_Port_Text"},
+    {45, "destRSVPAudioStat_Text"},
+    {46, "destRSVPVideoStat_Text"},
+    {49, "lastRedirectDn_Text"},
+    {51, "originalCalledPartyNumberPartition_Text"},
+    {52, "callingPartyNumberPartition_Text"},
+    {53, "finalCalledPartyNumberPartition_Text"},
+    {54, "lastRedirectDnPartition_Text"},
+    {55, "duration_Text"},
+    {56, "origDeviceName_Text"},
+    {57, "destDeviceName_Text"},
+    {58, "origCallTerminationOnBehalfOf_Text"},
+    {59, "destCallTerminationOnBehalfOf_Text"},
+    {60, "origCalledPartyRedirectOnBehalfOf_Text"},
+    {61, "lastRedirectRedirectOnBehalfOf_Text"},
+    {62, "origCalledPartyRedirectReason_Text"},
+    {63, "lastRedirectRedirectReason_Text"},
+    {64, "destConversationID_Text"},
+    {65, "globalCallId_ClusterId_Text"},
+    {66, "joinOnBehalfOf_Text"},
+    {67, "Comment_Text"},
+    {68, "authCodeDescription_Text"},
+    {69, "authorizationLevel_Text"},
+    {70, "clientMatterCode_Text"},
+    {71, "origDTMFMethod_Text"},
+    {72, "destDTMFMethod_Text"},
+    {73, "callSecuredStatus_Text"},
+    {74, "origConversationID_Text"},
+    {77, "authorizationCodeValue_Text"},
+    {78, "outpulsedCallingPartyNumber_Text"},
+    {79, "outpulsedCalledPartyNumber_Text"},
+    {80, "origIpv4v6Addr_Text"},
+    {81, "destIpv4v6Addr_Text"},
+    {82, "origVideoCap_Codec_Channel2_Text"},
+    {83, "origVideoCap_Bandwidth_Channel2_Text"},
+    {84, "origVideoCap_Resolution_Channel2_Text"},
+    {85, "origVideoTransportAddress_IP_Channel2_Text"},
+    {86, "origVideoTransportAddress_Port_Channel2_Text"},
+    {87, "origVideoChannel_Role_Channel2_Text"},
+    {88, "destVideoCap_Codec_Channel2_Text"},
+    {89, "destVideoCap_Bandwidth_Channel2_Text"},
+    {90, "destVideoCap_Resolution_Channel2_Text"},
+    {91, "destVideoTransportAddress_IP_Channel2_Text"},
+    {92, "destVideoTransportAddress_Port_Channel2_Text"},
+    {93, "destVideoChannel_Role_Channel2_Text"},
+    {94, "IncomingProtocolID_Text"},
+    {95, "IncomingProtocolCallRef_Text"},
+    {96, "OutgoingProtocolID_Text"},
+    {97, "OutgoingProtocolCallRef_Text"},
+    {98, "currentRoutingReason_Text"},
+    {99, "origRoutingReason_Text"},
+    {100, "lastRedirectingRoutingReason_Text"},
+    {101, "huntPilotPartition_Text"},
+    {102, "huntPilotDN_Text"},
+    {114, "callingPartyNumber_uri_Text"},
+    {115, "originalCalledPartyNumber_uri_Text"},
+    {116, "finalCalledPartyNumber_uri_Text"},
+    {131, "origDeviceSessionID_Text"},
+    {132, "destDeviceSessionID_Text"},
+};
+
 // Values are neither quoted nor escaped, so none may contain a comma. Empty columns keep their
 // place: "a", "" and "b" give "a,,b".
 std::string Join(const std::vector<std::string>& columns) {
@@ -206,7 +321,7 @@
 
 // Every column set to a text of its own, so that no field can show a
 // neighbour's value unnoticed.
-std::shared_ptr<CdrDataStruct> DistinctRecord() {
+std::vector<std::string> DistinctColumns() {
   // Column i gets the text 1000 + i, so a wrong text in a field tells which column it came from:
   // 1067 is column 67. The three times and the two protocol columns are then overwritten.
   std::vector<std::string> c(133);
@@ -219,15 +334,23 @@
   // The two codes give different names, SIP and CTI/JTAPI, so a mix-up of the incoming and
   // outgoing protocol would show.
   c[96].assign(1, '3');
+  return c;
+}
+
+// The record is filled by parsing a line, not by setting members, so that MisplacedFields can
+// check which place of the line each field is read from.
+std::shared_ptr<CdrDataStruct> ParsedRecord(const std::vector<std::string>& columns) {
   auto r = std::make_shared<CdrDataStruct>();
-  // The record is filled by parsing a line, not by setting members, so the tests also cover which
-  // column each property is read from.
-  r->ProcessRawCdrData(Join(c));
+  r->ProcessRawCdrData(Join(columns));
   return r;
 }
 
-// A record as a Unified CM cluster writes it for an answered call.
-std::shared_ptr<CdrDataStruct> RealRecord() {
+std::shared_ptr<CdrDataStruct> DistinctRecord() {
+  return ParsedRecord(DistinctColumns());
+}
+
+// The columns of a record as a Unified CM cluster writes it for an answered call.
+std::vector<std::string> RealColumns() {
   // Columns that are not in the list stay empty: 103 to 113 and 117 to 128. The times in 4, 47 and
   // 48 are added at the end by TimedColumns.
   std::vector<std::string> c(133);
@@ -345,17 +468,43 @@
   };
   for (const auto& [i, v] : set)
     c[static_cast<size_t>(i)] = v;
-  auto r = std::make_shared<CdrDataStruct>();
-  r->ProcessRawCdrData(Join(TimedColumns(c)));
-  return r;
+  return TimedColumns(c);
 }
 
-// Runs the record's own decoder, so a match proves that the right column and decoder reach the
-// field, not that the decoder's wording is right. The literal texts in the tests cover the
-// wording.
+std::shared_ptr<CdrDataStruct> RealRecord() {
+  return ParsedRecord(RealColumns());
+}
+
+// Runs the record's own decoder, so a match proves that the row's property and decoder reach the
+// field. Whether the property stands at the right place in the line is left to MisplacedFields,
+// and the decoder's wording to the literal texts in the tests.
 QString Expected(const FillRow& row, const CdrDataStruct& r) {
   const std::string_view value = row.property.Of(r);
   return ToQString(row.decoder ? row.decoder(value) : std::string(value));
+}
+
+// Compares a window, filled from a line of these columns, with the texts at the places that
+// kFileColumns gives. Returns every difference, so that a shifted list shows as a run of columns,
+// or an empty text when there is none.
+QString MisplacedFields(const CdrDetailWindow& w, const std::vector<std::string>& columns) {
+  QStringList wrong;
+  for (const FileColumn& place : kFileColumns) {
+    const QString name = "column " + QString::number(place.column) + " " + place.field;
+    const FillRow* row =
+        std::find_if(std::begin(kFillRows), std::end(kFillRows), [&](const FillRow& candidate) {
+          return std::string_view(candidate.field) == place.field;
+        });
+    const QLineEdit* f = w.Field(place.field);
+    if (row == std::end(kFillRows) || !f) {
+      wrong << QString(name + ": unknown field");
+      continue;
+    }
+    const std::string& stored = columns[place.column];
+    const QString wanted = ToQString(row->decoder ? row->decoder(stored) : stored);
+    if (f->text() != wanted)
+      wrong << QString(name + ": " + f->text() + " instead of " + wanted);
+  }
+  return wrong.join("; ");
 }
 
 } // namespace
@@ -438,6 +587,27 @@
     QCOMPARE(w.Field("callingPartyNumber_uri_Text")->text(), QString("1114"));
   }
 
+  void fieldsShowTheTextsFromTheirPlacesInTheLine() {
+    // The table comes first: its columns rise, so none is listed twice, and no name may repeat
+    // either. The three call times make up the rest of the 102 fields.
+    QStringList names;
+    for (size_t i = 0; i < std::size(kFileColumns); ++i) {
+      QVERIFY2(i == 0 || kFileColumns[i - 1].column < kFileColumns[i].column,
+               kFileColumns[i].field);
+      names << QString(kFileColumns[i].field);
+    }
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 99);
+    CdrDetailWindow w;
+    w.AddData(DistinctRecord().get());
+    QCOMPARE(MisplacedFields(w, DistinctColumns()), QString());
+    // Columns 4, 47 and 48 hold 1700000000, 1700000004 and 1700000125. The fixed form ends with
+    // the seconds, and these differ in all three.
+    QVERIFY(w.Field("dateTimeOrigination_Text")->text().endsWith(":20"));
+    QVERIFY(w.Field("dateTimeConnect_Text")->text().endsWith(":24"));
+    QVERIFY(w.Field("dateTimeDisconnect_Text")->text().endsWith(":25"));
+  }
+
   void realRecordShowsDecodedTexts() {
     const auto r = RealRecord();
     CdrDetailWindow w;
@@ -455,6 +625,8 @@
     QVERIFY(w.Field("origMediaCap_payloadCapability_Text")->text().endsWith(" (4)"));
     for (const FillRow& row : kFillRows)
       QCOMPARE(w.Field(row.field)->text(), Expected(row, *r));
+    // The same places hold for lifelike values, which give the decoders ordinary codes.
+    QCOMPARE(MisplacedFields(w, RealColumns()), QString());
   }
 
   void emptyRecordShowsTheTextsForNothing() {
